`dump-flash` can only be told what to read with `--offset` and `--length`. Someone who wants one ROM package segment, such as SHELL, has to look up its address and size and convert them by hand, and a slip quietly gives the wrong bytes.

`dump-flash` should accept `--segment NAME`, in either letter case, and write that segment. With it, `--offset` and `--length` count from the segment's start and may not leave the segment. An unknown name is a usage error that lists the valid ones, and the messages should name the segment. Dumps without `--segment` keep their present results.

`DumpFlashRequest` knows two options today, `--offset` and `--length`, and both are plain numbers measured from the start of flash. Any other word after the output file ends in the `UsageError` that says dump-flash does not know it. That is enough for a full dump, but the ROM is organised in segments, and the command offers no way to ask for one.

The knowledge the user is missing already exists in the program. The shared headers hold `kSegmentTable`, with a name, a size and a `packageOffset` for each of the twelve segments, and `FlashAddressOfPackageOffset`, which turns that offset into a flash address. This file already includes `shared/flash_map.h`, so the need is only to connect a name on the command line to a range. I include `shared/segment_table.h` directly as well, because the new code uses the table by name.

Take SHELL as the example. Its `packageOffset` is 0x540200, which maps to address 0xA0580000, so it begins 0x580000 bytes, or 5767168, into flash, and its size is 0x200000, or 2097152. Under the present lines the user has to work that out and type `--offset 0x580000 --length 0x200000`. Passing `--segment SHELL` gives `dump-flash does not know "--segment"`. With the new lines, `--segment SHELL` produces the words `dump-flash`, `5767168` and `2097152`.

I want the name resolved entirely in this process, before the request is built. The words after `dump-flash` are an offset and a length, and a handheld that is already running expects exactly those. Sending a segment name instead would change the control channel's request and would need support in the action code too. Resolving it here means that a running handheld and a stopped one both receive a request of the form they already accept, and no other file has to change for the feature to work.

The next choice is what `--offset` and `--length` mean beside `--segment`. Refusing the combination would be simple, but reading the first few hundred bytes of a segment is an obvious use, and refusing it would send the user back to the arithmetic. I therefore make both numbers relative to the segment. `--segment SHELL --offset 0x100 --length 512` becomes flash offset 5767424 with length 512. Since the loop only collects values, the order of the options does not matter.

The bounds must follow from that meaning. The offset is parsed with the segment's size as its maximum, and the length with what remains after the offset. So `--segment SHELL --offset 0x100 --length 0x200000` is a `UsageError`, because it would run 0x100 bytes past the end of SHELL. Silently shortening it would hide a mistake, and letting it continue would put part of the next segment in the file. An omitted length means up to the end of the segment, which mirrors the present rule of reading up to the end of flash.

One boundary deserves a mention. An offset equal to the segment's size passes the parse and leaves a length of zero. The present code treats `--offset 0x02000000` the same way, since `kFlashBytes` is itself the permitted maximum and the computed length is then zero. In both cases `CheckAction` receives the zero length and decides. I keep that parallel rather than invent a separate rule for segments.

I do the conversion on the two strings, ahead of the existing parsing. `PlaceInSegment` replaces the offset and length text with flash-wide values, and the rest of `DumpFlashRequest` proceeds as it does now, including `CheckAction` and the calculation of `largestAnswer`. The benefit is that a command without `--segment` takes the same path with the same strings, so a hexadecimal offset is still passed on as the user typed it. The alternative, separate numeric paths for the two cases, would duplicate the checks.

Names are compared without regard to letter case, because the table spells them in capitals and people will probably type `shell`. The comparison goes through `unsigned char` before `std::tolower`, so a stray non-ASCII byte in the argument is safe. The match is on the whole name: `MISC` alone must not select `MISC_1`. When nothing matches, the error lists the names from the table, and the usage text does the same, so the list cannot drift from the layout.

The messages need the segment too. `Written` reports a byte count and a flash offset, and a user who passed a relative offset could misread that number. With a segment it therefore says, for SHELL, `2097152 bytes of segment SHELL from flash offset 0x00580000 written to` followed by the path. Without one, it keeps the wording `bytes of flash from offset`. The size mismatch error in `CheckFileBytes` follows the same choice. `Request` carries a pointer to the table entry for this, and it is null by default, so the screenshot request needs no attention.

What a caller notices is confined to the new option, the longer usage text and the messages for segment dumps. `HandheldCommand` keeps its signature, so the call in `main.cpp` stays as it is. The text behind `kHelpText` is defined elsewhere and probably describes the options of `dump-flash`, so whether it should mention `--segment` still has to be checked. Until then, the usage error is where the option is described.

A test should compare `--segment SHELL` with a dump made by `--offset 0x580000 --length 0x200000` and expect identical files. It should do so for a stopped handheld and for a running one. It should also pin the lower-case spelling, a relative offset and length, a length one byte too long, and an unknown name whose error contains `KERNEL` and `MISC_4`. A dump with neither a segment nor numbers should still report `33554432 bytes of flash from offset 0x00000000`, which guards the old wording.

@@ -1,10 +1,14 @@
 // tova-emu set / power-cut / reset / screenshot / dump-flash / info: through the control
 // channel when the handheld runs, on its state folder when it does not. screenshot and
 // dump-flash get the file's bytes either way and write the file here, with this process's
-// rights.
+// rights. The NAME of `dump-flash --segment NAME` is looked up here: the handheld is asked
+// for an offset and a length in flash, with or without it.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "arguments.h"
 #include "commands.h"
@@ -12,6 +16,7 @@
 #include "handheld_actions.h"
 #include "output_file.h"
 #include "shared/flash_map.h"
+#include "shared/segment_table.h"
 
 namespace tova::emu {
 
@@ -29,6 +34,7 @@
     std::optional<std::filesystem::path> output;
     size_t largestAnswer = ControlLimits{}.largestReply;
     uint64_t flashOffset = 0, flashLength = 0;  // dump-flash
+    const SegmentEntry* segment = nullptr;      // dump-flash --segment; null without it
 };
 
 std::string Joined(const std::vector<std::string>& words, size_t from) {
@@ -37,19 +43,58 @@
     return out;
 }
 
+// The names --segment takes, in the order the segments lie in flash.
+std::string SegmentNames() {
+    std::string out;
+    for (const SegmentEntry& s : kSegmentTable) out += (out.empty() ? "" : ", ") + std::string(s.name);
+    return out;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The ROM package segment called `name`, in either letter case.
+const SegmentEntry& SegmentNamed(const std::string& name) {
+    for (const SegmentEntry& s : kSegmentTable)
+        if (SameName(name, s.name)) return s;
+    throw UsageError("there is no segment \"" + name + "\" (segments: " + SegmentNames() + ")");
+}
+
+// Turns an offset and a length counted from the start of `segment` (an empty length: up to
+// its end) into an offset and a length in flash. UsageError when they leave the segment.
+void PlaceInSegment(const SegmentEntry& segment, std::string* offset, std::string* length) {
+    const std::string within = " within segment " + std::string(segment.name);
+    const uint64_t start = ParseNumberArgument(*offset, segment.size, "the offset" + within);
+    const uint64_t remaining = segment.size - start;
+    const uint64_t count =
+        length->empty() ? remaining : ParseNumberArgument(*length, remaining, "the length" + within);
+    const uint64_t segmentStart = FlashAddressOfPackageOffset(segment.packageOffset) - kFlashStart;
+    *offset = std::to_string(segmentStart + start);
+    *length = std::to_string(count);
+}
+
 Request DumpFlashRequest(const std::vector<std::string>& rest) {
-    const std::string usage = "usage: dump-flash STATE OUT.bin [--offset N] [--length N]";
+    const std::string usage =
+        "usage: dump-flash STATE OUT.bin [--segment NAME] [--offset N] [--length N]; NAME is one of " +
+        SegmentNames();
     if (rest.empty()) throw UsageError(usage);
     std::string offset = "0", length;
+    const SegmentEntry* segment = nullptr;
     for (size_t i = 1; i < rest.size(); ++i) {
         if (rest[i] == "--offset") offset = OptionValue(rest, &i);
         else if (rest[i] == "--length") length = OptionValue(rest, &i);
+        else if (rest[i] == "--segment") segment = &SegmentNamed(OptionValue(rest, &i));
         else throw UsageError("dump-flash does not know \"" + rest[i] + "\"");
     }
+    if (segment) PlaceInSegment(*segment, &offset, &length);
     uint64_t start = ParseNumberArgument(offset, kFlashBytes, "the offset");
     if (length.empty()) length = std::to_string(kFlashBytes - start);
     Request r{{"dump-flash", offset, length}, std::filesystem::path(rest[0])};
     CheckAction(r.words);
+    r.segment = segment;
     r.flashOffset = start;
     r.flashLength = ParseNumberArgument(length, kFlashBytes, "the length");
     r.largestAnswer = std::max<size_t>(r.flashLength, kLargestMessage);
@@ -73,12 +118,17 @@
     return r;
 }
 
+// What dump-flash reads, for its messages: "flash", or the segment by its name.
+std::string SourceText(const Request& r) {
+    return r.segment ? "segment " + std::string(r.segment->name) : std::string("flash");
+}
+
 // The bytes that came back are checked before anything is written: exactly the flash range
 // asked for, or a PNG.
 void CheckFileBytes(const Request& r, const std::string& bytes) {
     if (r.words[0] == "dump-flash" && bytes.size() != r.flashLength)
-        throw CommandError("the handheld sent " + std::to_string(bytes.size()) + " bytes of flash instead of " +
-                           std::to_string(r.flashLength));
+        throw CommandError("the handheld sent " + std::to_string(bytes.size()) + " bytes of " + SourceText(r) +
+                           " instead of " + std::to_string(r.flashLength));
     if (r.words[0] == "screenshot" && bytes.compare(0, sizeof kPngSignature - 1, kPngSignature) != 0)
         throw CommandError("the handheld's screenshot is not a PNG");
 }
@@ -90,7 +140,9 @@
                        : "the handheld is not running: its screen is dark; written to " + out + "\n";
     char offset[16];
     std::snprintf(offset, sizeof offset, "0x%08X", unsigned(r.flashOffset));
-    return std::to_string(r.flashLength) + " bytes of flash from offset " + offset + " written to " + out + "\n";
+    // The offset is always the flash's; beside a segment's name the message says so.
+    return std::to_string(r.flashLength) + " bytes of " + SourceText(r) +
+           (r.segment ? " from flash offset " : " from offset ") + offset + " written to " + out + "\n";
 }
 
 // Prints the text of an action, or writes the file it returned.
